The allocation cases in the audio thread guard test run an allocation and its free together inside the marked callback. A count that belongs to the wrong half therefore goes unnoticed, and the realloc case can pass on its first call even if growing the block is never seen. I want the test to pin down that allocating counts as an allocation and no free, that freeing counts as a free and no allocation, and that growing a block inside the callback is noticed. It should also check that an allocation and a free made on two different marked threads both reach the totals. The real-time safety checks rely on these numbers.

The allocation table holds one function per case, `allocateAndFree`, and the test calls it once outside any `AudioCallbackScope` and once inside. After the marked call it expects `allocations` and `frees` to be at least 1 each. That proves something was counted on both sides, but not which operation produced which count.

The weakness is easy to see with a faulty counter. Suppose a `delete` added one to `allocations` as well as to `frees`. For the "new" case the present test would then read 2 allocations and 1 free, and both lower bounds would hold. The wrong attribution passes, because the allocation and the free share one scope and one reading.

The realloc case has a second blind spot. It calls `std::realloc (nullptr, 16)`, then grows the block to 4096 bytes, then frees it. If the counter missed the growing call entirely, the first call would still give 1 allocation and `std::free` would give 1 free, so the case passes. Yet growing an existing block is the usual reason to call realloc, and it must not happen in an audio callback.

I split each case into two functions. `allocate` returns the block as `void*`, and `release` takes that pointer and frees it with the matching operation. The test can then put the mark around one half at a time and read the counts in between. The alternative is to keep `allocateAndFree` and demand exact counts, but that would tie the test to how often one call is counted, for example when an operator reaches the C allocator beneath it. Lower bounds on the expected side and zero on the other side avoid that.

The zero bounds follow from the meaning of the fields in `AudioThreadCounts`. An allocating half frees nothing, so `frees` must be 0 there, and a releasing half allocates nothing, so `allocations` must be 0 there. For a correct counter the "malloc" case therefore gives at least 1 allocation and 0 frees in the first reading, and 0 allocations and at least 1 free in the second. The faulty `delete` from my example now gives 1 allocation in the second reading, where 0 is expected, and the test fails.

Two cases need care because a library object owns the memory. For `std::make_unique` I return the result of `release()` and let a new `std::unique_ptr<double>` take the block back and destroy it. For the vector, creating a vector with `new` would add an allocation that has nothing to do with growth. I therefore use a vector at namespace scope: `push_back` on the empty vector allocates its storage, and swapping with a temporary frees that storage and leaves the vector without any, ready for the next round.

The over-aligned case currently declares `Wide` inside its lambda. Both halves now need the type, because `delete` must see the 64 byte alignment to choose the matching deallocation function. I move the struct to namespace scope and keep its alignment and its size.

The posix_memalign case uses `ASSERT_EQ` inside its lambda, which only works in a function that returns `void`. Since `allocate` returns a pointer, the lambda now returns `nullptr` when the call does not give 0, and the test asserts that the block is not null. The return code is still checked, and the same assertion now covers the other allocators too. It stands outside the marked scope, so the work googletest does for a failure message cannot disturb the counts.

I keep the unmarked run first in each round, with its expectation that nothing is counted. Then the marked allocation follows, and its block is the one that the marked release frees. Nothing leaks on a normal run, and no extra allocation is needed between the two readings. The counts are reset before each marked half, so neither reading includes the other.

Resetting, marking, running some work and reading the counts now happens several times, so I put it in a small template, `countedInside`. It reads the counts after the scope has ended, as the present test does. It takes the callable as a template parameter and not as a `std::function`, so no conversion that might allocate can slip in. Each allocated block still goes through `keep`, so the compiler cannot leave the allocation out.

Growing a block gets its own test. It starts from a 16 byte block, grows it to 1024 bytes outside the callback and expects clean counts, then grows it to 4096 bytes inside and expects `clean()` to be false. I do not require a particular field there. A growing realloc may reasonably be reported as an allocation, a free or both, and the header does not say which. With a counter that misses the growing call, this reading has 0 allocations and 0 frees, so `clean()` is true and the test fails where the old case passed.

Splitting the halves also lets me check something the allocation tests do not cover: `audioThreadCounts` promises what every thread counted while it was marked. In a new test one marked thread allocates 16 bytes and ends, and the test expects at least 1 allocation and 0 frees. A second marked thread then frees the block, and the totals must show at least 1 of each. A counter that lost a thread's numbers when the thread ended, or reported only the calling thread's, would fail.

I join the first thread before starting the second, so the shared pointer needs no atomic and there is no timing to depend on. The main thread is never marked in this test, so whatever it allocates to start the threads stays out of the counts. Each scope lives inside the thread's own function, so the cleanup that `std::thread` does afterwards is also outside the mark.

Several comments have to follow the code. The one about the realloc case running twice is no longer true, nor is the explanation that the lower bound exists because realloc allocates twice. The comment at the top should now say that freeing must be seen as well, and that it is unmarked threads that are ignored, since marked threads add to the totals. All of this uses only the public functions of the guard, so it needs no change in the library.

@@ -1,6 +1,6 @@
 // The counter the real-time safety test and the soak run rely on: it must see
-// every way of allocating, see lock waits, and ignore everything outside a
-// marked callback and on other threads.
+// every way of allocating and of freeing, tell the two apart, see lock waits,
+// and ignore everything outside a marked callback and on unmarked threads.
 
 #include "AudioThreadGuard.h"
 
@@ -19,6 +19,7 @@
 namespace
 {
 using kelo::realtime::AudioCallbackScope;
+using kelo::realtime::AudioThreadCounts;
 using kelo::realtime::audioThreadCounts;
 using kelo::realtime::resetAudioThreadCounts;
 
@@ -26,7 +27,7 @@
 // and leave it out.
 void* volatile sink = nullptr;
 
-// Takes a pointer of any type, so each case can hand over whatever its allocator returned. The
+// Takes a pointer of any type, so a test can hand over whatever block it holds. The
 // write to the volatile sink is a side effect the optimizer must keep, and so it must keep the
 // allocation that feeds it.
 template <typename Block>
@@ -35,33 +36,58 @@
     sink = static_cast<void*> (block);
 }
 
-// A named case that allocates and then frees on each call. The name goes into SCOPED_TRACE, so a
-// failure says which kind of allocation went unseen.
+// Runs the work inside a marked callback and returns what was counted for that work alone. The
+// work is a template parameter, so no wrapper around it can allocate.
+template <typename Work>
+AudioThreadCounts countedInside (Work&& work)
+{
+    resetAudioThreadCounts();
+    {
+        AudioCallbackScope inside;
+        work();
+    }
+    return audioThreadCounts();
+}
+
+// A named way of allocating, with the matching way of freeing what it returned. The halves are
+// separate, so that each can be marked without the other. The name goes into SCOPED_TRACE, so a
+// failure says which kind of allocation was miscounted.
 struct AllocationCase
 {
     const char* name;
-    std::function<void()> allocateAndFree;
+    std::function<void*()> allocate;
+    std::function<void (void*)> release;
 };
 
+// Both halves of the aligned case need the type, so that delete knows the alignment too.
+struct alignas (64) Wide
+{
+    char bytes[64];
+};
+
+// Lives out here because a vector made by the case itself would have to be allocated as well.
+// It holds storage only between the two halves of its case.
+std::vector<int> growingVector;
+
 // Covers operator new in its plain, array, nothrow and over-aligned forms, library-owned growth,
-// and the C allocators. The realloc case runs twice: first from null, where it acts as an
-// allocation, then growing the block to 4096 bytes.
+// and the C allocators. Here realloc starts from null, where it acts as an allocation; growing a
+// block has a test of its own.
 const std::vector<AllocationCase> allocationCases {
-    { "new", [] { auto* p = new int (1); keep (p); delete p; } },
-    { "new[]", [] { auto* p = new char[100]; keep (p); delete[] p; } },
-    { "nothrow new", [] { auto* p = new (std::nothrow) int (1); keep (p); delete p; } },
-    { "aligned new", [] { struct alignas (64) Wide { char bytes[64]; }; auto* p = new Wide(); keep (p); delete p; } },
-    { "make_unique", [] { auto p = std::make_unique<double> (1.0); keep (p.get()); } },
-    { "vector growth", [] { std::vector<int> v; v.push_back (1); keep (v.data()); } },
-    { "malloc", [] { auto* p = std::malloc (16); keep (p); std::free (p); } },
-    { "calloc", [] { auto* p = std::calloc (4, 16); keep (p); std::free (p); } },
-    { "realloc", [] { auto* p = std::realloc (nullptr, 16); keep (p); p = std::realloc (p, 4096); keep (p); std::free (p); } },
-    { "aligned_alloc", [] { auto* p = std::aligned_alloc (64, 128); keep (p); std::free (p); } },
-    { "posix_memalign", [] { void* p = nullptr; ASSERT_EQ (posix_memalign (&p, 64, 128), 0); keep (p); std::free (p); } },
+    { "new", [] { return new int (1); }, [] (void* p) { delete static_cast<int*> (p); } },
+    { "new[]", [] { return new char[100]; }, [] (void* p) { delete[] static_cast<char*> (p); } },
+    { "nothrow new", [] { return new (std::nothrow) int (1); }, [] (void* p) { delete static_cast<int*> (p); } },
+    { "aligned new", [] { return new Wide(); }, [] (void* p) { delete static_cast<Wide*> (p); } },
+    { "make_unique", [] { return std::make_unique<double> (1.0).release(); }, [] (void* p) { std::unique_ptr<double> owner (static_cast<double*> (p)); } },
+    { "vector growth", [] { growingVector.push_back (1); return growingVector.data(); }, [] (void*) { std::vector<int>().swap (growingVector); } },
+    { "malloc", [] { return std::malloc (16); }, [] (void* p) { std::free (p); } },
+    { "calloc", [] { return std::calloc (4, 16); }, [] (void* p) { std::free (p); } },
+    { "realloc from null", [] { return std::realloc (nullptr, 16); }, [] (void* p) { std::free (p); } },
+    { "aligned_alloc", [] { return std::aligned_alloc (64, 128); }, [] (void* p) { std::free (p); } },
+    { "posix_memalign", [] { void* p = nullptr; return posix_memalign (&p, 64, 128) == 0 ? p : nullptr; }, [] (void* p) { std::free (p); } },
 };
 
-// Each case runs twice after a reset. Outside any AudioCallbackScope the counts must stay clean;
-// inside one, at least one allocation and one free must be seen.
+// Outside any AudioCallbackScope the counts must stay clean. Inside one, each half is read on its
+// own: allocating must not show up as a free, nor freeing as an allocation.
 TEST (AudioThreadGuard, CountsEveryKindOfAllocationInsideTheCallbackOnly)
 {
     for (const auto& c : allocationCases)
@@ -69,19 +95,46 @@
         SCOPED_TRACE (c.name);
 
         resetAudioThreadCounts();
-        c.allocateAndFree();
+        void* block = c.allocate();
+        ASSERT_NE (block, nullptr);
+        keep (block);
+        c.release (block);
         EXPECT_TRUE (audioThreadCounts().clean()) << "outside the callback nothing is counted";
 
-        {
-            AudioCallbackScope inside;
-            c.allocateAndFree();
-        }
-        const auto counts = audioThreadCounts();
-        // At least, not exactly one, because a case such as realloc allocates twice.
-        EXPECT_GE (counts.allocations, 1u);
-        EXPECT_GE (counts.frees, 1u);
-        EXPECT_FALSE (counts.clean());
-    }
+        // At least, not exactly one, because an operator may be counted again in the C allocator
+        // beneath it. The other half must be exactly zero.
+        const auto allocating = countedInside ([&] { block = c.allocate(); keep (block); });
+        ASSERT_NE (block, nullptr);
+        EXPECT_GE (allocating.allocations, 1u);
+        EXPECT_EQ (allocating.frees, 0u);
+        EXPECT_FALSE (allocating.clean());
+
+        const auto releasing = countedInside ([&] { c.release (block); });
+        EXPECT_EQ (releasing.allocations, 0u);
+        EXPECT_GE (releasing.frees, 1u);
+        EXPECT_FALSE (releasing.clean());
+    }
+}
+
+// The block exists before the callback starts, so growing it is the only thing left to see.
+// Whether that counts as an allocation, a free or both is left open; it must not go unseen.
+TEST (AudioThreadGuard, SeesABlockGrowInsideTheCallback)
+{
+    void* block = std::malloc (16);
+    ASSERT_NE (block, nullptr);
+    keep (block);
+
+    resetAudioThreadCounts();
+    block = std::realloc (block, 1024);
+    ASSERT_NE (block, nullptr);
+    keep (block);
+    EXPECT_TRUE (audioThreadCounts().clean()) << "outside the callback nothing is counted";
+
+    const auto growing = countedInside ([&] { block = std::realloc (block, 4096); keep (block); });
+    ASSERT_NE (block, nullptr);
+    EXPECT_FALSE (growing.clean());
+
+    std::free (block);
 }
 
 // The other thread spins until go is set, so its allocation happens while the main thread is
@@ -108,6 +161,34 @@
     // The message names the counting method, so a failure shows which mechanism wrongly saw the
     // other thread.
     EXPECT_TRUE (audioThreadCounts().clean()) << "counted in " << kelo::realtime::allocationCountingMethod();
+}
+
+// One marked thread allocates and ends, then another frees the block. The main thread is never
+// marked, so the totals can only come from those two, and must outlive them.
+TEST (AudioThreadGuard, AddsUpWhatSeveralMarkedThreadsCount)
+{
+    void* block = nullptr;
+
+    resetAudioThreadCounts();
+    std::thread allocating ([&block]
+    {
+        AudioCallbackScope inside;
+        block = std::malloc (16);
+        keep (block);
+    });
+    allocating.join();
+
+    ASSERT_NE (block, nullptr);
+    auto counts = audioThreadCounts();
+    EXPECT_GE (counts.allocations, 1u);
+    EXPECT_EQ (counts.frees, 0u);
+
+    std::thread releasing ([&block] { AudioCallbackScope inside; std::free (block); });
+    releasing.join();
+
+    counts = audioThreadCounts();
+    EXPECT_GE (counts.allocations, 1u);
+    EXPECT_GE (counts.frees, 1u);
 }
 
 // Each lock kind runs uncontended, then contended. The counter must report one lock taken and no
